The text of an event or of a single parameter is meant to be read as one line. Today a string parameter, a transform's name, a method name or the name of the sender or receiver is copied in raw, so a line break inside it splits the text, and a tab or other ASCII control character garbles it or goes unseen. Make ToString show such characters in a visible escaped form, so that the text stays on one line and shows what the value really holds. Text without control characters must read as it does today, and the stored values must not change.

VexoEventParam::ToString builds its result as "(", the label, " = ", the value and ")". For a stringParam the value is a plain copy of stringParameter, and for a transformParam it is a plain copy of the transform's name. VexoEvent::ToString does the same with SenderMethod, both end names and ReceiverMethod, which it appends between fixed labels such as " | Sender: ". None of these places looks at the characters it copies.

That is fine for a value like "menu", but a string parameter is free text and may well hold several lines. Take a parameter holding "first", a line feed and "second". Under the present lines the text is "(stringParam = first", then a real line break, then "second)". Whoever reads this among other lines sees two fragments, and the second one carries no label. With the new lines the result is the single line "(stringParam = first\nsecond)", where \n is a backslash followed by the letter n.

Control characters other than line breaks are less obvious but just as misleading. If SenderMethod is "Open" followed by a carriage return, the event text now holds that carriage return right before " | Sender: ", and a terminal may then overwrite the start of the line. Someone comparing "Open" with what is stored sees no reason why the two differ. With the new lines the text starts with "SenderMethod: Open\r | Sender: ", again with a visible backslash and letter, so the stray character shows up at once.

I put the rule into one small helper, AppendOneLine, which appends a raw text to an existing string and replaces only control bytes. Line feed, carriage return and tab get their familiar short forms, because those are the ones people recognise. Any other control byte becomes \x and two upper-case hex digits, so the escape character reads \x1B and an embedded zero byte reads \x00. The helper takes a std::string_view, which covers embedded zero bytes because it goes by length, and it lives in an unnamed namespace because nothing outside this file needs it.

The alternative that suggests itself is to escape the finished text once at the end of VexoEvent::ToString. That would leave a parameter's own ToString unprotected, although it is public and can be called without an event. Escaping where each free text enters covers both entry points, and the parameter loop can keep appending Parameters[i].ToString() as it is. The numeric, boolean and vector values come from NumberFormat, which produces plain number text, so they do not need the helper. The labels are literals and do not need it either.

Cleaning the values in the setters would be worse. A caller that stores a text with a line break is entitled to get exactly that text back from StringParameter() or GetCurrentParam, and only the readable form has the one-line requirement. So the change stays within the two ToString functions, and stringParameter itself is only read.

The test for a control byte needs some care with types. A plain char may be signed, in which case each byte of a UTF-8 sequence is negative and would pass a simple "less than 0x20" comparison. I therefore convert to unsigned char first and treat a byte as control when it is below 0x20 or equal to 0x7F. Bytes from 0x80 up pass through unchanged, so a name with accented letters stays readable instead of turning into hex.

I leave a literal backslash alone. Doubling it would make the output reversible, but it would also alter texts that contain no control character at all, such as a string parameter holding a Windows path. The price is that a value holding a real line feed and a value holding a backslash followed by n look the same. I accept that, because this text is meant for people and the exact value remains available through the getter.

The special cases keep their present results. A transform parameter that resolves to null still gives "(transformParam = )", since the helper is called only when there is a transform. A missing sender or receiver still reads as a single space: the space is 0x20, just above the control range, so it goes through the helper unchanged. An empty string appends nothing, so an empty string parameter still gives "(stringParam = )".

A test should pin a string parameter with a line feed, a carriage return and a tab, and one with a less common byte such as 0x1B to fix the hex form and its two digits. It should also check that a UTF-8 string and a string with a backslash come out unchanged, and that StringParameter() still returns the raw text after ToString. For the event, one case with a line feed in both method names and in a string parameter is enough to show that the whole text contains no line break.

@@ -2,12 +2,55 @@
  * Stores parameter values by kind and turns parameters and whole events into readable text. Each
  * setter writes its own field and then ParamType, and that tag alone decides which field
  * GetCurrentParam and ToString read. VexoEvent's text is built on top of the parameters' text,
- * which in turn takes its label from ParamTypeName.
+ * which in turn takes its label from ParamTypeName. Free text (string values, object names and
+ * method names) goes in through AppendOneLine, so the result stays on one line; the stored values
+ * keep their control characters.
  */
 #include "ExternalShared/runtime/behaviours/VexoEvent.h"
 
 #include "Engine/core/NumberFormat.h"
 #include "ExternalShared/runtime/behaviours/VexoBehaviour.h"
+
+#include <string_view>
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up belong to
+// UTF-8 sequences and are not counted, so accented names stay readable.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control byte in visible form: a short escape for the common ones, otherwise "\x" and
+// two hex digits, as in "\x1B".
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append("\\x");
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends free text with its control characters escaped. A backslash in the text is copied as it
+// is, so text without control characters never changes; the result is for reading, not parsing.
+void AppendOneLine(std::string& out, std::string_view raw) {
+    for (const char c : raw) {
+        // char may be signed, which would make UTF-8 bytes compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            AppendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 const char* ParamTypeName(ParamTypeEnum type) {
     switch (type) {
@@ -71,11 +114,11 @@
     switch (ParamType) {
     case ParamTypeEnum::boolParam: value = Engine::NumberFormat::ToString(boolParameter); break;
     case ParamTypeEnum::intParam: value = Engine::NumberFormat::ToString(intParameter); break;
-    case ParamTypeEnum::stringParam: value = stringParameter; break;
+    case ParamTypeEnum::stringParam: AppendOneLine(value, stringParameter); break;
     case ParamTypeEnum::floatParam: value = Engine::NumberFormat::ToString(floatParameter); break;
     case ParamTypeEnum::transformParam:
         // With no transform the value stays empty and the result is "(transformParam = )".
-        if (const Engine::Transform* transform = transformParameter.Get()) value = transform->Name();
+        if (const Engine::Transform* transform = transformParameter.Get()) AppendOneLine(value, transform->Name());
         break;
     case ParamTypeEnum::vector3Param:
         // The vector brings its own brackets, so the full text nests them: "(vector3Param = (x, y,
@@ -97,10 +140,14 @@
     const VexoBehaviour* sender = Sender.Get();
     const VexoBehaviour* receiver = Receiver.Get();
     std::string text = "SenderMethod: ";
-    text.append(SenderMethod);
-    text.append(" | Sender: ").append(sender ? sender->Name() : std::string(" "));
-    text.append(" | Receiver: ").append(receiver ? receiver->Name() : std::string(" "));
-    text.append(" | ReceiverMethod: ").append(ReceiverMethod);
+    AppendOneLine(text, SenderMethod);
+    text.append(" | Sender: ");
+    AppendOneLine(text, sender ? sender->Name() : std::string(" "));
+    text.append(" | Receiver: ");
+    AppendOneLine(text, receiver ? receiver->Name() : std::string(" "));
+    text.append(" | ReceiverMethod: ");
+    AppendOneLine(text, ReceiverMethod);
+    // The parameters escape their own free text, so theirs is appended as it comes.
     text.append(" | Parameters: ");
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         // The separator goes before every parameter but the first, so an empty list ends the text
